When unpacking an archive fails partway, unpackArchive leaves the members written so far in the project tree. The user gets a half-filled project folder, and the next attempt is refused because that folder "already exists", until someone deletes it by hand. A failed unpacking should leave no partial project in the tree, so that it can simply be tried again, and an archive with several projects should arrive whole or not at all. A project folder that appears during unpacking should be refused like one there from the start. Anything that cannot be cleaned up should be reported.

unpackArchive collects the top folders of the archive in tops, refuses the archive if one of them already exists in the tree, and then calls extractZip with the tree itself as the target. Any exception ends in the catch block, which prints "Cannot unpack" with the reason and returns false. Nothing on that path looks at what has already been written.

That matters because extractZip does not promise to undo its work. Its header says that member names and declared sizes are checked before anything is written. It also says that a member which gives more than it declared is refused only when it passes a limit, and that the members before it stay. A full disk in the middle of a large archive probably ends the same way, with some files in place and the rest missing.

Take an archive a.zip with the members ABC/Settings.xml and ABC/big.ttf, where the second one fails while it is being written, and the tree /tree. Under the present code the first call writes /tree/ABC/Settings.xml, prints "Cannot unpack a.zip: " with the reason, and returns false. The second call finds /tree/ABC, prints "Project folder /tree/ABC already exists: a.zip is not unpacked", and returns false again. The check that protects existing projects now protects the debris of the first attempt.

Start-up turns a false result into its failure exit code, so the user has to work out that ABC is incomplete and delete it before a retry can succeed. Worse, if they pass the tree without the archive next time, the incomplete folder could be taken for a real project.

The obvious small fix is to delete every folder in tops from the catch block. I don't want that. The existence check uses the error_code form of fs::exists, so a check that fails counts as "not there". A folder that another program makes during the unpacking would also be in the list. Deleting by name in the tree could therefore remove something this run never wrote.

Instead I unpack into a separate folder and move the finished project folders into place. The only recursive removal is then of a folder this run made itself. It also copes better with a killed process: what remains is a separate hidden folder, not a half-filled ABC, so the next run is not blocked by it. I accept that such a folder stays on disk after a kill, because clearing other runs' folders could hit one that is still in use.

The separate folder has to lie inside the tree, not in the system's temporary directory. The tree may be on another file system, where fs::rename fails and a recursive copy would bring back the partial result I am trying to avoid. Inside the tree a rename moves a whole project at once and needs no extra disk space. mkdtemp both chooses a unique name and creates the folder, so two runs unpacking into the same tree do not share one.

A small class, StagingFolder, fits this because removal must happen on success, on each early return and on an exception. Its destructor calls fs::remove_all with an error_code, since a destructor should not throw. If the removal fails, it prints a "Left behind" line with the path and the system's reason, because a silent leftover would be hard to explain later. Stack unwinding runs the destructor before the catch block, so that line comes before "Cannot unpack".

With the same a.zip, the new code makes something like /tree/.unpack-k3Fq9Z and writes ABC/Settings.xml below it. When big.ttf fails, that folder is removed, the same "Cannot unpack" message is printed and the result is false. /tree/ABC never exists, so a second call goes through the full unpacking again and succeeds if the cause, such as a full disk, is gone.

Several projects in one archive need one more step, because each rename is atomic but a series of them is not. Suppose ABC and XYZ are both unpacked, ABC is moved into the tree, and the rename of XYZ fails. moveIntoTree then renames ABC back into the staging folder and rethrows, so the destructor removes both. If ABC cannot be moved back, it stays in the tree as a complete project, and this is reported too.

Unpacking can take a while, so the check for existing folders runs a second time just before the move. fs::rename refuses a target directory that has entries, but on POSIX it replaces an empty one without complaint. The second check gives the user the familiar "already exists" message in both cases. To keep the wording identical I take the loop out into folderInTheWay and call it twice. A tiny window remains between that check and the rename, and there only an empty folder could be replaced.

The tree may not exist yet. extractZip creates a missing target, so the staging class has to create the tree first, or mkdtemp would fail. But extractZip also rejects unsafe member names before writing anything, and a rejected archive should not leave a new empty tree. So the class remembers whether it created the tree and removes it if the move never completed. fs::remove only deletes an empty directory, so a tree that has been filled in the meantime is safe.

The inFolder filter still goes to extractZip, so the "Not unpacked" messages and the files left out continue to agree. moveIntoTree skips a top folder that is absent from the staging folder, in case its members produced nothing on disk. An archive without any project folder still returns true as it does today, with the tree in place. Return values and existing message texts do not change, apart from the system's own reason when the tree cannot be written, which may now name a different operation.

Tests should pin the retry first: an archive that fails partway returns false, the tree holds neither ABC nor an .unpack- folder afterwards, and a good archive with the same project then unpacks. A second case should have an existing XYZ beside an archive with ABC and XYZ, and check that ABC does not appear and XYZ is unchanged. A third should unpack two projects into a missing tree and find exactly those two folders in it. A rejected archive with a missing tree should leave that tree missing.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,6 +60,74 @@
   for (std::size_t i = 0; i < n; ++i) out += (i ? "/" : "") + parts[i];
   return out.empty() && n ? "/" : out;
 }
+
+// A folder inside a project tree where an archive is unpacked before its project folders take
+// their places. It lies in the tree itself, so moving a project folder out of it is a rename on
+// one file system, which copies nothing. What is left in it at the end is removed with it.
+class StagingFolder {
+ public:
+  // A missing tree is made, as extractZip makes a missing target.
+  StagingFolder(const fs::path& tree, std::ostream& out) : tree_(tree), out_(out) {
+    madeTree_ = fs::create_directories(tree_);
+    std::string name = (tree_ / ".unpack-XXXXXX").string();
+    // mkdtemp replaces the X's and makes the folder in one step, so two runs that unpack into the
+    // same tree do not share a folder.
+    if (!::mkdtemp(name.data())) {
+      std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create directory", tree_, ec);
+    }
+    path_ = name;
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) reportLeft(path_, ec);
+    // A tree made for an archive that did not arrive goes too. fs::remove takes only an empty
+    // folder, so a tree that something else has filled meanwhile stays.
+    if (madeTree_ && !placed_) fs::remove(tree_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Moves the project folders `tops` into the tree. When one cannot be moved, those moved before
+  // it are taken back and the failure reaches the caller.
+  void moveIntoTree(const std::set<std::string>& tops) {
+    std::vector<std::string> moved;
+    try {
+      for (const auto& top : tops) {
+        // A project folder whose members made nothing on disk has nothing to move.
+        if (!fs::exists(path_ / top)) continue;
+        fs::rename(path_ / top, tree_ / top);
+        moved.push_back(top);
+      }
+    } catch (...) {
+      takeBack(moved);
+      throw;
+    }
+    placed_ = true;
+  }
+
+ private:
+  // Back in this folder, they are removed along with it.
+  void takeBack(const std::vector<std::string>& moved) {
+    for (const auto& top : moved) {
+      std::error_code ec;
+      fs::rename(tree_ / top, path_ / top, ec);
+      if (ec) reportLeft(tree_ / top, ec);
+    }
+  }
+  void reportLeft(const fs::path& p, const std::error_code& ec) {
+    out_ << "Left behind: " << p.string() << " cannot be removed: " << ec.message() << "\n";
+  }
+
+  fs::path tree_;
+  std::ostream& out_;
+  fs::path path_;
+  bool madeTree_ = false;  // the tree did not exist before
+  bool placed_ = false;    // moveIntoTree went through
+};
 
 // "<project>-<configuration>VellumixArchive": the shortest project id, then
 // the configuration; both must have a character at least.
@@ -100,6 +171,22 @@
     // reports both as no match.
     return std::nullopt;
   }
+}
+
+// Whether the tree already holds one of the archive's project folders; the first one found is
+// reported.
+bool folderInTheWay(const fs::path& archive, const fs::path& tree, const std::set<std::string>& tops,
+                    std::ostream& out) {
+  for (const auto& top : tops) {
+    std::error_code ec;
+    // With the error_code form a failed check does not throw; it counts as not existing.
+    if (fs::exists(tree / top, ec)) {
+      out << "Project folder " << (tree / top).string() << " already exists: " << archive.string()
+          << " is not unpacked\n";
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,7 +325,9 @@
 }
 
 // Checks all the member names before writing, so an archive with one project folder that exists
-// already is refused as a whole.
+// already is refused as a whole. The archive is unpacked in a folder of its own inside the tree,
+// and its project folders move to their places only when all of it is there, so a failure halfway
+// leaves no partial project that would block the next try.
 bool unpackArchive(const fs::path& archive, const fs::path& tree, std::ostream& out) {
   // Only what lies in a project folder is unpacked: a file at the archive's
   // top would land in the tree itself, beside (or over) its projects.
@@ -253,18 +342,15 @@
       else if (rel && !name.ends_with('/') && !name.ends_with('\\'))
         out << "Not unpacked: " << name << " is in no project folder of " << archive.string() << "\n";
     }
-    for (const auto& top : tops) {
-      std::error_code ec;
-      // With the error_code form a failed check does not throw; it counts as not existing.
-      if (fs::exists(tree / top, ec)) {
-        out << "Project folder " << (tree / top).string() << " already exists: " << archive.string()
-            << " is not unpacked\n";
-        return false;
-      }
-    }
+    if (folderInTheWay(archive, tree, tops, out)) return false;
+    StagingFolder staging(tree, out);
     // The filter behind the "Not unpacked" messages is passed on, so what was reported and what is
     // left out agree.
-    extractZip(archive, tree, {}, inFolder);
+    extractZip(archive, staging.path(), {}, inFolder);
+    // Unpacking can take a while, so the tree is checked again: a rename would silently replace an
+    // empty folder made in the meantime.
+    if (folderInTheWay(archive, tree, tops, out)) return false;
+    staging.moveIntoTree(tops);
     return true;
   } catch (const std::exception& e) {
     out << "Cannot unpack " << archive.string() << ": " << e.what() << "\n";
